The strace test of the durable writers records the calls that set permissions, but its verdict ignores them. The durable write promises that the temporary file has its permissions before any byte is written. A writer that set them only after writing would still pass, because the finished files' modes look right. The test should fail when a traced file's permissions are wrong at its first byte or are changed later, and should say which happened. These verdicts should also be tested where strace is not installed. The existing order and mode checks must stay.

The contract of the durable write has five steps, and the second says that the temporary file gets its permissions before any byte is written: 0600 for secrets, otherwise the replaced file's own mode or the default for a new file. The traced test exists to verify order, because order is what a look at the finished files cannot show. So this step belongs in the trace check as much as the syncs do.

At present it is missing there. check_durable_order takes the calls and the target, so it has no mode to compare with. Its closing verdicts cover a temporary file that was not created, one that received no bytes, a file sync that came too early and a folder sync that never came. None of them concerns permissions, although the strace filter already asks for fchmod.

The checks after the loop do not close the gap. They read the final modes of vault.json and of the installed program, 0600 and 0755. A final mode says nothing about when it was set, so a writer that puts the bytes down first and calls fchmod afterwards satisfies them completely.

Take a trace in which openat creates the temporary file with 0666, write puts two bytes into it, fchmod sets 0600, and then the file sync, the rename and the folder sync follow. Today the answer is an empty string, since the creation, the write and both syncs are in order. With the new check the answer is that the temporary file got its permissions after its first byte.

A second trace has the same openat with 0666 and the write, but no fchmod at all, for a file that should be 0600. Today the order check accepts it too. Under a umask of 022 the file has 0644 when it is written, so the new check answers that the first byte was written under permissions 644 instead of 600. Both numbers in that sentence are octal, because that is how anyone reading a mode thinks of it.

I put the work into a helper, check_mode_order, which looks only at the calls between the creation and the rename. Those two positions are already known when check_durable_order reaches its verdicts, so the helper can start from the right creation even if a fixed temporary name is used more than once in the trace. Mixing a running mode into the existing loop would require resetting it at each creation, and that is easier to get wrong.

The helper begins with the mode that openat names, less the umask, and lets each later successful chmod-type call replace it. Once a write to the temporary file has been seen, any further permission call is a fault. Because of that rule, the mode at the end of the range is also the mode at the first byte, so one comparison at the end is enough.

I do not want the test to require fchmod specifically. Creating a secret file directly with 0600 fulfils the promise just as well as creating it with another mode and correcting it before writing. Demanding one particular call would tie the test to an implementation choice that the contract leaves open. Judging the effective mode accepts both routes and still refuses a late or missing one.

The same reasoning applies to permissions set by path. The filter asks only for fchmod, so a chmod or fchmodat on the temporary file would go unseen. I extend it with those two, and the helper recognises them by the quoted path, while fchmod is recognised by the descriptor's path. A call whose result is not 0 is ignored, since a refused chmod leaves the old mode in force.

The umask must be known for the calculation, because it limits the mode given to openat but not the one given to a chmod call. The traced child inherits it from the test process across fork and exec. I therefore set it with ScopedUmask for the whole test, from the same constant that the helper subtracts. Otherwise the verdict would depend on the shell that started the tests.

Each target now needs an expected mode, so the plain list of paths becomes a map from path to mode. Both vault names get 0600 explicitly; the pending one has to be stated anyway, because promotion has taken that name away by the time the parent looks. The installed program gets 0755. For config.json and the autostart entry, which start out absent, I take the mode they ended up with: what matters here is that this mode was already in force at the first byte.

The clients' configuration file is the useful case of a replaced file that keeps its own mode. If it has the ordinary 0644, a writer that forgets to carry the mode over looks correct by accident under a 022 umask. I give it 0640 before the child starts, which cannot arise from the default. write_config_text is documented to take the old file's permissions, so 0640 is expected both in the trace and on the finished file.

A real run only exercises the accepting side of the checker, because correct writers never trigger the complaints, and without strace it is skipped altogether. So I also want a test over short call lists written by hand. It needs no child process, and it pins down creation modes alone, corrections before the first byte by descriptor and by path, a late correction, a failed correction and a correction aimed at the target instead of the temporary file.

The other order checks keep their conditions and their texts, and the permission verdict sits between the one about written bytes and the one about the file sync, because it speaks of the first byte and so needs one to have been written. The opening comment should mention permissions as well, since it describes what the trace proves. I leave the writers themselves alone. Their documentation promises exactly what is now examined, though it still has to be checked that the traced test passes where strace is installed.

@@ -2,8 +2,9 @@
 // (contents, permissions, nothing left behind) are checked directly; the order
 // of the system calls, which is what survives a power cut, is checked by
 // running every real writer in a child process under strace and reading the
-// calls it made: the temporary file is written and synced before it takes the
-// target's name, and the folder is synced after the rename.
+// calls it made: the temporary file has its permissions before its first byte,
+// is written and synced before it takes the target's name, and the folder is
+// synced after the rename.
 #include "platform/durable_file.h"
 
 #include <gtest/gtest.h>
@@ -193,9 +194,50 @@
   return args.find("<" + p.string() + ">") != std::string::npos;
 }
 
-// Checks that `target` was written as the durable write does it, and answers
-// a description of the first step out of order (empty when all is well).
-std::string check_durable_order(const std::vector<Call>& calls, const fs::path& target) {
+// The umask the traced writers run under. It limits the mode openat names, not
+// the one a chmod call names.
+constexpr mode_t kWriterUmask = 022;
+
+// The permissions an openat or a chmod call names in its last argument.
+std::optional<mode_t> mode_argument(const std::string& args) {
+  static const std::regex kLastOctal(R"(^.*, (0[0-7]*)$)");
+  std::smatch m;
+  if (!std::regex_match(args, m, kLastOctal)) return std::nullopt;
+  return static_cast<mode_t>(std::stoul(m[1].str(), nullptr, 8) & 07777);
+}
+
+// True for a successful call that changes the permissions of `p`.
+bool sets_mode_of(const Call& c, const fs::path& p) {
+  if (c.result != "0") return false;
+  if (c.name == "fchmod") return on_fd_of(c.args, p);
+  return (c.name == "chmod" || c.name == "fchmodat") && quoted_in(c.args, p);
+}
+
+// Checks that `temp`, created by call `created_at` and renamed by `rename_at`,
+// had the permissions `expected` at its first byte and kept them. Answers a
+// description of the fault (empty when all is well).
+std::string check_mode_order(const std::vector<Call>& calls, const fs::path& temp, size_t created_at, size_t rename_at,
+                             mode_t expected) {
+  mode_t mode = mode_argument(calls[created_at].args).value_or(0) & ~kWriterUmask;
+  bool written = false;
+  for (size_t i = created_at + 1; i < rename_at; ++i) {
+    const Call& c = calls[i];
+    if (sets_mode_of(c, temp)) {
+      if (written) return "the temporary file got its permissions after its first byte";
+      mode = mode_argument(c.args).value_or(0);
+    }
+    if (c.name == "write" && on_fd_of(c.args, temp)) written = true;
+  }
+  if (mode == expected) return "";
+  std::ostringstream text;
+  text << "the first byte was written under permissions " << std::oct << mode << " instead of " << expected;
+  return text.str();
+}
+
+// Checks that `target` was written as the durable write does it, with the
+// permissions `expected` from its first byte on, and answers a description of
+// the first step out of order (empty when all is well).
+std::string check_durable_order(const std::vector<Call>& calls, const fs::path& target, mode_t expected) {
   const fs::path folder = target.parent_path();
   // The rename that gave the target its name, and the file it came from.
   std::optional<size_t> rename_at;
@@ -234,18 +276,59 @@
   }
   if (!created_at) return "the temporary file was not created";
   if (!last_write_at || *last_write_at < *created_at) return "nothing was written to the temporary file";
+  const std::string mode_fault = check_mode_order(calls, temp, *created_at, *rename_at, expected);
+  if (!mode_fault.empty()) return mode_fault;
   if (!file_sync_at || *file_sync_at < *last_write_at) return "the temporary file was not synced after its last write";
   if (!folder_sync_at) return "the folder was not synced after the rename";
   return "";
 }
 
+// One write of /d/f through /d/t as strace shows it: the temporary file is
+// created with `created_mode`, then come the calls of `middle`, the file's
+// sync, the rename and the folder's sync.
+std::vector<Call> traced_write(const std::string& created_mode, const std::vector<Call>& middle) {
+  std::vector<Call> calls;
+  calls.push_back({"openat", "AT_FDCWD</w>, \"/d/t\", O_WRONLY|O_CREAT|O_EXCL|O_CLOEXEC, " + created_mode, "3"});
+  calls.insert(calls.end(), middle.begin(), middle.end());
+  calls.push_back({"fsync", "3</d/t>", "0"});
+  calls.push_back({"rename", "\"/d/t\", \"/d/f\"", "0"});
+  calls.push_back({"fsync", "4</d>", "0"});
+  return calls;
+}
+
+TEST(DurableFileTrace, PermissionsMustBeInPlaceAtTheFirstByte) {
+  const fs::path target = "/d/f";
+  const Call bytes{"write", "3</d/t>, \"{}\", 2", "2"};
+  const Call by_fd{"fchmod", "3</d/t>, 0600", "0"};
+  const Call by_name{"fchmodat", "AT_FDCWD</w>, \"/d/t\", 0640", "0"};
+  const Call refused{"fchmod", "3</d/t>, 0600", "-1"};
+  const Call on_target{"chmod", "\"/d/f\", 0600", "0"};
+  const std::string late = "the temporary file got its permissions after its first byte";
+  const std::string open_to_all = "the first byte was written under permissions 644 instead of 600";
+
+  EXPECT_EQ(check_durable_order(traced_write("0600", {bytes}), target, 0600), "");
+  EXPECT_EQ(check_durable_order(traced_write("0666", {bytes}), target, 0644), "");
+  EXPECT_EQ(check_durable_order(traced_write("0666", {by_fd, bytes}), target, 0600), "");
+  EXPECT_EQ(check_durable_order(traced_write("0600", {by_name, bytes, bytes}), target, 0640), "");
+
+  EXPECT_EQ(check_durable_order(traced_write("0666", {bytes, by_fd}), target, 0600), late);
+  EXPECT_EQ(check_durable_order(traced_write("0666", {bytes}), target, 0600), open_to_all);
+  EXPECT_EQ(check_durable_order(traced_write("0666", {refused, bytes}), target, 0600), open_to_all);
+  EXPECT_EQ(check_durable_order(traced_write("0666", {on_target, bytes}), target, 0600), open_to_all);
+}
+
 TEST(DurableFile, EveryOwnedFileIsSyncedBeforeItsRenameAndItsFolderAfter) {
   if (std::system("strace -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
   TempDir dir;
   for (const char* sub : {"data", "app/data", "claude", "config", "bin"}) fs::create_directories(dir / sub);
-  write_file(dir / "claude" / "claude_desktop_config.json", "{}");
-  write_file(dir / "bin" / "quillomere", "old program");
-  ASSERT_EQ(::chmod((dir / "bin" / "quillomere").c_str(), 0755), 0);
+  ScopedUmask mask(kWriterUmask);  // the child inherits it
+  const fs::path client_json = dir / "claude" / "claude_desktop_config.json";
+  const fs::path program = dir / "bin" / "quillomere";
+  write_file(client_json, "{}");
+  write_file(program, "old program");
+  // Not the mode of a new file, so that only keeping the old one gives it.
+  ASSERT_EQ(::chmod(client_json.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
 
   const fs::path log = dir / "trace.log";
   const pid_t child = ::fork();
@@ -256,9 +339,9 @@
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     ::execlp("strace", "strace", "-f", "-y", "-qq", "-e", "signal=none", "-e",
-             "trace=openat,write,fsync,fdatasync,rename,renameat,renameat2,fchmod", "-o", log.c_str(), self.c_str(),
-             "--gtest_also_run_disabled_tests", "--gtest_filter=DurableFileChild.DISABLED_WriteEveryOwnedFile",
-             static_cast<char*>(nullptr));
+             "trace=openat,write,fsync,fdatasync,rename,renameat,renameat2,fchmod,chmod,fchmodat", "-o", log.c_str(),
+             self.c_str(), "--gtest_also_run_disabled_tests",
+             "--gtest_filter=DurableFileChild.DISABLED_WriteEveryOwnedFile", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
@@ -268,11 +351,21 @@
   const std::vector<Call> calls = read_trace(log);
   ASSERT_FALSE(calls.empty()) << read_file(log);
   const fs::path config_json = dir / "app" / "data" / "config.json";
-  for (const fs::path& target : {dir / "data" / "vault.json", dir / "data" / "vault.json-pending", config_json,
-                                 dir / "claude" / "claude_desktop_config.json", autostart_entry_path(dir / "config"),
-                                 dir / "bin" / "quillomere"}) {
-    EXPECT_EQ(check_durable_order(calls, target), "") << target;
-  }
+  const fs::path autostart_entry = autostart_entry_path(dir / "config");
+  // Every target with the permissions due at its first byte; for the two files
+  // that were not there before, those they ended up with.
+  const std::map<fs::path, mode_t> owned = {
+      {dir / "data" / "vault.json", 0600},
+      {dir / "data" / "vault.json-pending", 0600},
+      {config_json, mode_of(config_json)},
+      {client_json, 0640},
+      {autostart_entry, mode_of(autostart_entry)},
+      {program, 0755},
+  };
+  for (const auto& [target, mode] : owned) {
+    EXPECT_EQ(check_durable_order(calls, target, mode), "") << target;
+  }
+  EXPECT_EQ(mode_of(client_json), 0640u);
   EXPECT_EQ(mode_of(dir / "data" / "vault.json"), 0600u);
   EXPECT_EQ(mode_of(dir / "bin" / "quillomere"), 0755u);
 
